The JPEG export of the preview window is tested more thinly than the WMF export. The name proposed in the input box is checked for the WMF button alone, and the recorded-page test checks WMF files but no JPEG file. Please cover JPEG for a declined question, a cancelled name, an empty name, the proposed name, and the pictures written from two recorded pages, which should read back as upright JPEGs. A WMF name containing a full stop should be covered as well, and a WMF export should leave no JPEG behind. The program's behaviour must not change.

The two export buttons differ in the question they ask and in the writer they reach, but the checks lean towards WMF. In the case table, the empty-name refusal is tied to the WMF question, メール添付用のメタファイルを出力します。, while the full-stop refusal is tied to the JPEG one. Each refusal is therefore pinned on one button, and a mistake confined to the other button would pass unnoticed.

The gap is wider in TheInputBoxProposesDateAndTitle, which clicks only SpeedButton3. If the JPEG button opened its input box with an empty value or without the title, this test would still pass. The recorded-page test also looks only for 見積-1.WMF, 見積-2.WMF and the absence of 見積-3.WMF. The fake sender just records the names it is given, so a recorded-page test is where the real JPEG renderer can be exercised through the window.

For the refusals I extend the existing table instead of writing a separate JPEG test. The row layout already has the jpeg flag, the answers, the inputs, the expected texts and the written name, so a new case is only data. I add JPEG rows for answering No, cancelling the name and giving an empty name, plus a WMF row for a name with a full stop. The WMF counterparts of the declined and cancelled rows probably stand earlier in the same table, so I keep the same shape and change the question to the JPEG wording.

Take the empty name as an example. The present rows give an empty input to the WMF button and expect the question, the name prompt, and then ファイル名の指定がありません。 with 中止しました。 after a blank line. With the new row, the JPEG button gets the same empty input and must produce メール添付用のＪＰＧファイルを出力します。, the same prompt and the same refusal, with nullptr as the written name. The WMF full-stop row gives 見積.wmf and expects the same forbidden-character notice that 見積.jpg gives today.

The window declares a single private Export taking a bool named jpeg, so both buttons probably run one routine and these expectations follow from the WMF ones. I still want them written down, because a shared routine with a flag is exactly where a later change can treat one value of the flag differently.

For the proposal I loop over pointers to the two button members and build a new window and a new ProposalDialogs in each round. Reusing one dialog object would let boxes from the first click count towards the second, and the expected count of two boxes would then be wrong. The before and after proposals also move inside the loop, so each click keeps its own bracket and the check still holds if the date changes during the run. With the title 御見積dd, both buttons must propose a name ending in 日御見積dd. A SCOPED_TRACE with the button caption tells which export failed.

For the files I add a second recorded-page test instead of folding JPEG into the existing one. That test also checks the zoom and the sheet size, and a second export in the same program folder would make it harder to say which click produced which file. A separate test starts from its own folder, so the absence of 見積-1.WMF after a JPEG export means something. In the same way, the WMF test now checks that 見積-1.jpg is absent.

Checking only that a .jpg file exists would be weak, because an empty file or a picture in another format under that name would pass. I load each file through QImage with the format given as JPG, which fails on both. I then require the height to exceed the width, since the pages are recorded on the virtual A4 sheet, which is portrait at 2976 by 4209 pixels. I do not pin exact pixel sizes, because the exported picture is sized at the screen's resolution and that can differ between machines. I also do not compare the drawn text, because the glyphs depend on the installed fonts.

With two recorded pages and the name 見積, the present test clicks SpeedButton3 and says nothing about any .jpg file. The new test clicks SpeedButton5 with the same name and expects 見積-1.jpg and 見積-2.jpg to load, 見積-3.jpg to be absent, and 終了しました。 as the last text. It also checks that the window still shows a page afterwards. I leave the page number after a JPEG export out of this test, because starting on page 1 would prove little about it.

The only supporting change is an include of QImage, since the test now names that class directly. No existing expectation is dropped or loosened: the proposal checks keep their conditions and run twice, and the WMF file checks stay as they are with one more beside them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The preview window against fake senders: paging and zoom limits, keys and mouse, printing
 // through the sender, and the export flow with its questions and refusals.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -453,9 +454,20 @@
        {"メール添付用のメタファイルを出力します。", ask,
         "ファイル名の指定がありません。\r\n\r\n中止しました。"},
        nullptr},
+      {"jpeg: no", true, false, {MsgResult::No}, {}, {"メール添付用のＪＰＧファイルを出力します。"}, nullptr},
+      {"jpeg: cancelled name", true, false, {MsgResult::Yes}, {std::nullopt},
+       {"メール添付用のＪＰＧファイルを出力します。", ask}, nullptr},
+      {"jpeg: empty name", true, false, {MsgResult::Yes}, {""},
+       {"メール添付用のＪＰＧファイルを出力します。", ask,
+        "ファイル名の指定がありません。\r\n\r\n中止しました。"},
+       nullptr},
       {"full stop", true, false, {MsgResult::Yes}, {sj("見積.jpg")},
        {"メール添付用のＪＰＧファイルを出力します。", ask,
         // 0x5C reads back as the yen sign
+        "登録ファイル名に使用できない文字が含まれています。\r\n\r\n¥ / : . ; * ? \" < > |"},
+       nullptr},
+      {"wmf: full stop", false, false, {MsgResult::Yes}, {sj("見積.wmf")},
+       {"メール添付用のメタファイルを出力します。", ask,
         "登録ファイル名に使用できない文字が含まれています。\r\n\r\n¥ / : . ; * ? \" < > |"},
        nullptr},
       {"wmf", false, false, {MsgResult::Yes}, {sj("見積")},
@@ -509,15 +521,19 @@
 // while it runs.
 TEST_F(ExportTest, TheInputBoxProposesDateAndTitle) {
   root.title = sj("御見積dd");
-  TPREV w;
-  ProposalDialogs d;
-  d.inputs.push_back(std::nullopt);
-  const std::string before = ExportNameProposal(root.title, Now());
-  w.SpeedButton3->click();
-  const std::string after = ExportNameProposal(root.title, Now());
-  ASSERT_EQ(d.boxes.size(), 2u);
-  EXPECT_TRUE(d.proposed == before || d.proposed == after) << utf8(d.proposed);
-  EXPECT_TRUE(utf8(d.proposed).ends_with("日御見積dd")) << utf8(d.proposed);
+  // The WMF and the JPEG button propose the same name.
+  for (QToolButton* TPREV::*button : {&TPREV::SpeedButton3, &TPREV::SpeedButton5}) {
+    TPREV w;
+    SCOPED_TRACE((w.*button)->text().toStdString());
+    ProposalDialogs d;
+    d.inputs.push_back(std::nullopt);
+    const std::string before = ExportNameProposal(root.title, Now());
+    (w.*button)->click();
+    const std::string after = ExportNameProposal(root.title, Now());
+    ASSERT_EQ(d.boxes.size(), 2u);
+    EXPECT_TRUE(d.proposed == before || d.proposed == after) << utf8(d.proposed);
+    EXPECT_TRUE(utf8(d.proposed).ends_with("日御見積dd")) << utf8(d.proposed);
+  }
 }
 
 // After a successful export the sender is back on page 1 and the page is drawn again, the last
@@ -658,10 +674,35 @@
   EXPECT_TRUE(std::filesystem::exists(folder / PathFromSjis(sj("見積-1.WMF"))));
   EXPECT_TRUE(std::filesystem::exists(folder / PathFromSjis(sj("見積-2.WMF"))));
   EXPECT_FALSE(std::filesystem::exists(folder / PathFromSjis(sj("見積-3.WMF"))));
+  EXPECT_FALSE(std::filesystem::exists(folder / PathFromSjis(sj("見積-1.jpg"))));
   EXPECT_EQ(d.texts().back(), "終了しました。");
   EXPECT_EQ(root.PreviewPage, 1);
   EXPECT_FALSE(w.Image2->pixmap().isNull());
 }
 
+// The JPEG button writes one picture per recorded page; each must read back as a JPEG, upright as
+// the virtual A4 sheet is, and no WMF file appears beside them.
+TEST_F(RecordedPagesTest, RecordedPagesAreExportedAsReadableJpegPictures) {
+  RecordedSender root(2);
+  RegisterPreviewSender(PreviewSenderCode::ROOT, &root);
+  TPREV w;
+  w.FormActivate();
+  ScriptedDialogs d;
+  d.answers.push_back(MsgResult::Yes);
+  d.inputs.push_back(sj("見積"));
+  w.SpeedButton5->click();
+  const auto folder = MetaFileFolder();
+  for (const char* name : {"見積-1.jpg", "見積-2.jpg"}) {
+    const auto file = folder / PathFromSjis(sj(name));
+    QImage picture;
+    ASSERT_TRUE(picture.load(QString::fromStdString(file.string()), "JPG")) << name;
+    EXPECT_GT(picture.height(), picture.width()) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / PathFromSjis(sj("見積-3.jpg"))));
+  EXPECT_FALSE(std::filesystem::exists(folder / PathFromSjis(sj("見積-1.WMF"))));
+  EXPECT_EQ(d.texts().back(), "終了しました。");
+  EXPECT_FALSE(w.Image2->pixmap().isNull());
+}
+
 }  // namespace
 }  // namespace vm
